The assessment benchmarks judge only pairs spread over the whole input range. Few of those are small, negatively shifted gears, where undercut and pairs that cannot mesh are common. A slowdown on such pairs would therefore be almost lost in the average rate. I would like the three measurements (findings with geometry, findings from a ready geometry, geometry alone) to be reported separately for few-tooth pairs as well, in pairs per second. The present benchmarks must keep their names and their pairs, so that figures recorded earlier can still be compared.

The three benchmarks assessWithGeometry, assessGivenGeometry and geometryAlone each begin by binding in to pairs(), so they all measure one population. The opening comment describes it as a sweep over the input range. That is a sensible average workload, but it gives a single rate for pairs whose treatment can differ a good deal.

The cases that probably differ most are pairs that cannot mesh and gears with undercut. For a pair without mesh the geometry has no working pressure angle, alphawt is NaN, and the assessment records a noMesh finding. Whether that path is faster or slower than the normal one is exactly what the present figures cannot tell.

Such pairs are rare in a wide sweep for a geometric reason. By the usual involute relation, inv(alphawt) is 2 (x1 + x2) / (z1 + z2) times tan(20°), plus inv(alphat), and there is no mesh when the result is negative. For spur gears inv(20°) is about 0.0149, so even with a shift sum of -1 the tooth sum has to stay below about 49. Most pairs drawn from the whole range are probably far above that.

I want a second population that reaches this corner often and still stays comparable with the first. The simplest way is to derive it from pairs(): copy the list, fold each tooth count into 4 to 20 with 4 + z % 17, and replace each shift by minus its absolute value. Module, face width and helix angle carry over, so only the teeth and the shifts separate the two workloads. The copy also has the same number of entries, which matters because the loops index with i++ & 4095. A second random generator would need its own ranges and would gain nothing here.

As an example, take a spur pair with z1 = 57, z2 = 142, x1 = 0.3 and x2 = -0.45. As it stands, the shift sum is -0.15 over 199 teeth, inv(alphawt) is about 0.0144, and the pair meshes. In the new list both tooth counts become 10, because 57 and 142 each leave 6 when divided by 17, and the shifts become -0.3 and -0.45. The sum is then -0.75 over 20 teeth, inv(alphawt) is about -0.0124, and there is no mesh. Not every folded pair ends like this: 20 and 20 teeth with shifts near zero still mesh, so the new list is a mixture and not a pure failure case.

To avoid copying the timed loops, I give each one a helper that takes the list as a parameter: judgeWithGeometry, judgeGivenGeometry and computeGeometry. Small functions then pass either pairs() or fewTeethPairs(). The list is built while the argument is evaluated, before the timed loop starts, so its construction does not count. In judgeGivenGeometry the geometries are computed from whatever list arrives, so they always match the inputs being judged.

BENCHMARK_CAPTURE could register both populations with fewer functions, but it appends the case name after a slash. The present benchmarks would then be reported under different names, and a comparison with earlier results by name would fail. Plain functions keep assessWithGeometry, assessGivenGeometry and geometryAlone as they are, and the new ones carry the suffix FewTeeth, so one filter selects all three.

The inputs have to remain ones that the assessment accepts, since it expects values that already passed validation. Folding gives at least 4 teeth and at most 20, and negating the absolute value keeps each shift within the magnitude it already had. The tooth counts should therefore be acceptable as long as 4 is a permitted minimum, which is probably so but worth confirming against the validation code. std::abs on doubles needs <cmath>, and the opening comment has to mention the second population.

This is a benchmark, so there is no result to assert on speed. What is worth checking is that listing the benchmarks gives six names, three of them unchanged, and that each run reports pairs/s. A quick count of noMesh findings over the folded list would confirm that it reaches the case it is meant for. If that share ever turns out too small, the fold is the one place to adjust.

@@ -1,8 +1,10 @@
 // Judging many pairs, as a sweep over the input range does: the findings with the pair's
 // geometry, the findings alone from a geometry already computed, and the geometry alone.
-// Counters give pairs per second.
+// Each runs over pairs spread over the whole input range and over pairs of few teeth, where
+// undercut and pairs that cannot mesh are common. Counters give pairs per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +31,23 @@
     return list;
 }
 
-void assessWithGeometry(benchmark::State& state) {
-    const auto& in = pairs();
+// The same pairs with few teeth (4 to 20) and no positive shift: undercut and pairs that cannot
+// mesh, rare in pairs(), are common here.
+const std::vector<GearPairInput>& fewTeethPairs() {
+    static const std::vector<GearPairInput> list = [] {
+        std::vector<GearPairInput> v = pairs();
+        for (GearPairInput& p : v) {
+            p.z1 = 4 + p.z1 % 17;
+            p.z2 = 4 + p.z2 % 17;
+            p.x1 = -std::abs(p.x1);
+            p.x2 = -std::abs(p.x2);
+        }
+        return v;
+    }();
+    return list;
+}
+
+void judgeWithGeometry(benchmark::State& state, const std::vector<GearPairInput>& in) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Assessment a = assessGearPair(in[i++ & 4095]);
@@ -39,10 +56,16 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void assessWithGeometry(benchmark::State& state) { judgeWithGeometry(state, pairs()); }
 BENCHMARK(assessWithGeometry);
 
-void assessGivenGeometry(benchmark::State& state) {
-    const auto& in = pairs();
+void assessWithGeometryFewTeeth(benchmark::State& state) {
+    judgeWithGeometry(state, fewTeethPairs());
+}
+BENCHMARK(assessWithGeometryFewTeeth);
+
+void judgeGivenGeometry(benchmark::State& state, const std::vector<GearPairInput>& in) {
     std::vector<GearPairGeometry> g;
     for (const GearPairInput& p : in)
         g.push_back(computeGearPairGeometry(p));
@@ -55,10 +78,16 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void assessGivenGeometry(benchmark::State& state) { judgeGivenGeometry(state, pairs()); }
 BENCHMARK(assessGivenGeometry);
 
-void geometryAlone(benchmark::State& state) {
-    const auto& in = pairs();
+void assessGivenGeometryFewTeeth(benchmark::State& state) {
+    judgeGivenGeometry(state, fewTeethPairs());
+}
+BENCHMARK(assessGivenGeometryFewTeeth);
+
+void computeGeometry(benchmark::State& state, const std::vector<GearPairInput>& in) {
     std::size_t i = 0;
     for (auto _ : state) {
         const GearPairGeometry g = computeGearPairGeometry(in[i++ & 4095]);
@@ -67,7 +96,12 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void geometryAlone(benchmark::State& state) { computeGeometry(state, pairs()); }
 BENCHMARK(geometryAlone);
+
+void geometryAloneFewTeeth(benchmark::State& state) { computeGeometry(state, fewTeethPairs()); }
+BENCHMARK(geometryAloneFewTeeth);
 
 }  // namespace
 }  // namespace kellvor::bench
